The length of each item and scenery kind's record is typed by hand, separately from the rows that describe the same bytes. If a field is added, moved or given another width and the number is forgotten, the reported length is silently wrong. A gap or overlap between two fields also goes unnoticed.

The length reported for a kind should always agree with the rows that kind appends, and a debug build should stop when a kind's rows do not follow one another exactly. Rows and lengths for today's kinds, and for unknown kind numbers, must stay as they are.

Each kind is described twice at the moment. The rows give an offset and a width for every field, and a literal such as `return 129;` or `return 122;` gives the length of the whole record. The literal follows entirely from the last row, yet nothing in the code connects the two. They agree only because whoever wrote them did the addition correctly, and they stay in agreement only as long as everyone repeats it.

The lengths are correct today, so I am not looking for a wrong number. Armor's last word is at 125 and ends at 129, the weapon's single sound byte is at 121 and ends at 122, and the key's one word at 57 ends at 61. The fault is in how the result is produced: the functions return a remembered number where they could return a computed one, and a mistake in it looks like any other integer.

The consequence reaches beyond this code. The program reports a length mismatch as a problem of a record and builds new records at their full length, so a stale literal probably makes good files look damaged and new files come out too short or too long. That symptom appears far from the forgotten `return`, which makes it slow to trace.

A concrete case is a new four-byte word at 122 in `addWeapon`, with the return value overlooked. Under the present lines the function appends a row covering 122 to 125 and still returns 122, so the last field lies outside the length the kind claims to have. When the length comes from the rows, the same addition gives 126 without anyone touching a second number.

The second weakness is the layout itself. Suppose the door's key code is typed at 49 instead of 45. The present `case 0` still returns 49, so the length looks right while the row points at bytes past the end of the record and the four bytes from 45 belong to no row. With the check I want, the running end after the door flags is 45, the next row says 49, and a debug build stops there and prints the row's name.

So I want one helper, `lengthWithTail`, that walks the rows a kind has just appended. It starts with `end` at the length of the common part, asserts that each row begins at `end`, and then moves `end` to the row's offset plus its width. What is left after the loop is the record length. Both dispatch functions can use it, because items and scenery differ only in the common length, 57 or 41.

The kind functions then have no reason to return anything. `addArmor` through `addKey` become `void` and only append rows, while `addItemKindRows` and `addSceneryKindRows` compute the length after their `switch`. I prefer this to calling the helper at the end of every kind function, since that would repeat the same call seven times and let a new kind leave it out. The signatures of the two dispatch functions do not change, so their callers are unaffected.

The helper needs to know which rows belong to the kind. The callers pass a vector that probably already holds the common rows, and those need not be contiguous or sorted when the call is made. Each dispatch function therefore records `rows.size()` in `first` before the `switch`, and the walk begins at that index. Nothing appended earlier is examined, so the new condition applies to the kind's own tail alone.

Taking the end of `rows.back()` would be shorter, but it fails for an unknown kind. There nothing is appended, so `back()` would be whatever common row came last, or would not exist in an empty vector. With the index, kind 9 leaves the loop without a single step and `lengthWithTail` returns the common length: 57 for an item and 41 for scenery, exactly what the `default` branches return now.

I also considered dropping the typed offsets and letting a running position assign them. That would rule out gaps by construction, but it would rewrite nearly every row and take away the numbers a maintainer compares with the file format. The explicit offsets are useful documentation. Keeping them and checking them against the widths gives two independent statements of the layout, which is what makes a typing mistake detectable.

For the check I use `Q_ASSERT_X`, which comes with the Qt headers already in use. A broken layout is a programming error in a fixed description, not something a user's file can cause, so an exception or a message to the user would be wrong. In a release build the assertion is compiled out and the length is still the end of the last row. For the mistyped door that gives 53, which is wrong but consistent with the rows.

One thing remains beyond the check's reach: a wrong width on the very last row. No later row exists to contradict it, so the computed length simply follows that width. The same applies to a field missing from the end. Only a comparison with the known file lengths can reveal those, and that belongs in a test, not in this function.

The new condition also demands that a kind appends its rows in offset order. The scenery cases do so: doors, stairs and elevators go 41 then 45, and the ladders and the generic kind have one word at 41. Container, misc and key are equally simple. For armor, drug, weapon and ammo the whole sequence has to be checked once, including the grouped damage and amount rows, and a debug run over every kind does precisely that.

A test should call both functions for every kind and pin the lengths: 129, 65, 125, 122, 81, 69 and 61 for items 0 to 6, and 49, 49, 49, 45, 45 and 45 for scenery 0 to 5. It should also pass an unknown kind, with an empty vector and with one that already holds rows, and expect 57 or 41 with nothing appended. The armor comment that speaks of the length returned needs new wording, and the opening comment should state the rule about contiguous rows.

@@ -2,8 +2,9 @@
  * Describes the kind-specific tail of item records (from byte 57) and scenery records (from byte
  * 41) as rows of offset, width, name, display, list and range check. makeRow fills one RecordRow.
  * addItemKindRows and addSceneryKindRows switch on the kind number and append that kind's rows,
- * returning the record length the kind has on file. The name and prefix tables are indexed by that
- * same kind number, so their order must stay in step with the switch cases.
+ * returning the record length the kind has on file: the end of its last row. A kind's rows must
+ * follow one another without a gap, which debug builds assert. The name and prefix tables are
+ * indexed by that same kind number, so their order must stay in step with the switch cases.
  */
 #include "recordkinds.h"
 
@@ -27,6 +28,23 @@
 using D = Display;
 using C = Choices;
 using K = RowCheck;
+
+// Where the part common to every kind ends and the kind's own rows begin.
+constexpr int kItemCommonLength = 57;
+constexpr int kSceneryCommonLength = 41;
+
+// The record length once a kind has appended its rows, which start at index first: the end of the
+// last one, or commonLength when the kind appended none. The first row must begin at commonLength
+// and each later one where the row before it ends; a gap or an overlap stops a debug build here,
+// with the name of the row that is out of place.
+int lengthWithTail(const std::vector<RecordRow>& rows, std::size_t first, int commonLength) {
+    int end = commonLength;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        Q_ASSERT_X(rows[i].offset == end, "lengthWithTail", qPrintable(rows[i].name));
+        end = rows[i].offset + rows[i].width;
+    }
+    return end;
+}
 
 // Seven words in damage-type order: "<group>, Normal" .. "<group>, Explosion".
 void addDamageWords(std::vector<RecordRow>& rows, int offset, const char* group, RowCheck check) {
@@ -54,24 +72,22 @@
 }
 
 // Class at 57, resistances 61 to 85, thresholds 89 to 113, then perk and two frame ids; the last
-// word, at 125, ends at 129, the length returned.
-int addArmor(std::vector<RecordRow>& rows) {
+// word, at 125, ends at 129, the length of an armor record.
+void addArmor(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Armor class", D::Signed, C::None, K::NotNegative));
     addDamageWords(rows, 61, "Damage resistance", K::Percent100);
     addDamageWords(rows, 89, "Damage threshold", K::NotNegative);
     rows.push_back(makeRow(117, 4, "Perk", D::Perk));
     rows.push_back(makeRow(121, 4, "Male frame id", D::FrameId));
     rows.push_back(makeRow(125, 4, "Female frame id", D::FrameId));
-    return 129;
-}
-
-int addContainer(std::vector<RecordRow>& rows) {
+}
+
+void addContainer(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Capacity", D::Signed, C::None, K::NotNegative));
     rows.push_back(makeRow(61, 4, "Container flags", D::HexFlags));
-    return 65;
-}
-
-int addDrug(std::vector<RecordRow>& rows) {
+}
+
+void addDrug(std::vector<RecordRow>& rows) {
     for (int i = 0; i < 3; ++i) {
         // The three statistic words lie at 57, 61 and 65, named "Statistic 1" to "Statistic 3".
         rows.push_back(makeRow(57 + 4 * i, 4, "Statistic", D::Statistic));
@@ -88,10 +104,9 @@
     rows.push_back(makeRow(117, 4, "Withdrawal perk", D::Perk));
     rows.push_back(
         makeRow(121, 4, "Withdrawal onset (minutes)", D::Signed, C::None, K::NotNegative));
-    return 125;
-}
-
-int addWeapon(std::vector<RecordRow>& rows) {
+}
+
+void addWeapon(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Animation", D::Choice, C::WeaponAnimation));
     // Each damage row names the other's offset as its partner (65 is the maximum, 61 the minimum),
     // so checkField compares the two.
@@ -113,29 +128,25 @@
     // The sound id is a single byte at 121, so the weapon record ends at 122 rather than on a word
     // boundary.
     rows.push_back(makeRow(121, 1, "Weapon sound id", D::SoundCode));
-    return 122;
-}
-
-int addAmmo(std::vector<RecordRow>& rows) {
+}
+
+void addAmmo(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Caliber", D::Choice, C::Caliber));
     rows.push_back(makeRow(61, 4, "Quantity per box", D::Signed, C::None, K::NotNegative));
     rows.push_back(makeRow(65, 4, "Armor class modifier", D::Signed));
     rows.push_back(makeRow(69, 4, "Damage resistance modifier", D::Signed));
     rows.push_back(makeRow(73, 4, "Damage multiplier", D::Signed, C::None, K::NotNegative));
     rows.push_back(makeRow(77, 4, "Damage divisor", D::Signed, C::None, K::NotNegative));
-    return 81;
-}
-
-int addMisc(std::vector<RecordRow>& rows) {
+}
+
+void addMisc(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Power prototype id", D::ProtoId));
     rows.push_back(makeRow(61, 4, "Power caliber", D::Choice, C::Caliber));
     rows.push_back(makeRow(65, 4, "Charges", D::Signed, C::None, K::NotNegative));
-    return 69;
-}
-
-int addKey(std::vector<RecordRow>& rows) {
+}
+
+void addKey(std::vector<RecordRow>& rows) {
     rows.push_back(makeRow(57, 4, "Key code", D::Signed));
-    return 61;
 }
 
 } // namespace
@@ -157,52 +168,63 @@
 
 // An unknown kind appends nothing and returns 57, the length of the common item part alone.
 int addItemKindRows(std::vector<RecordRow>& rows, int kind) {
+    const std::size_t first = rows.size();
     switch (kind) {
     case 0:
-        return addArmor(rows);
+        addArmor(rows);
+        break;
     case 1:
-        return addContainer(rows);
+        addContainer(rows);
+        break;
     case 2:
-        return addDrug(rows);
+        addDrug(rows);
+        break;
     case 3:
-        return addWeapon(rows);
+        addWeapon(rows);
+        break;
     case 4:
-        return addAmmo(rows);
+        addAmmo(rows);
+        break;
     case 5:
-        return addMisc(rows);
+        addMisc(rows);
+        break;
     case 6:
-        return addKey(rows);
+        addKey(rows);
+        break;
     default:
-        return 57;
-    }
+        break;
+    }
+    return lengthWithTail(rows, first, kItemCommonLength);
 }
 
 // An unknown kind appends nothing and returns 41, the common scenery length.
 int addSceneryKindRows(std::vector<RecordRow>& rows, int kind) {
+    const std::size_t first = rows.size();
     switch (kind) {
     case 0:
         rows.push_back(makeRow(41, 4, "Door flags", D::HexFlags));
         rows.push_back(makeRow(45, 4, "Key code", D::Signed));
-        return 49;
+        break;
     case 1:
         rows.push_back(makeRow(41, 4, "Destination", D::Destination));
         rows.push_back(makeRow(45, 4, "Destination map", D::MapNumber));
-        return 49;
+        break;
     case 2:
         rows.push_back(makeRow(41, 4, "Elevator type", D::Signed));
         rows.push_back(makeRow(45, 4, "Elevator level", D::Signed));
-        return 49;
+        break;
     case 3:
     // Both ladder kinds hold one destination word, so their records end at 45.
     case 4:
         rows.push_back(makeRow(41, 4, "Destination", D::Destination));
-        return 45;
+        break;
     case 5:
         rows.push_back(makeRow(41, 4, "Unused word", D::HexFlags));
-        return 45;
+        break;
     default:
-        return 41;
-    }
+        break;
+    }
+    return lengthWithTail(rows, first, kSceneryCommonLength);
 }
 
 } // namespace zantrel
